The tests for the streaming JSON writer leave much of it unexercised. No document contains a floating-point number, a present but empty text or the lowest 64-bit integer. The stated maximum length of a number is never checked, and chunked output is compared for one layout and one chunk size only. Strings longer than a chunk, deeper nesting, several top-level values on separate lines and a flush between a name and its value are untested too. Please cover these, along with every control character and special bytes at varying offsets, and keep every existing check.

The writer has two faces: free functions that append a number or a string, and json_text, which writes whole documents through a buffer. The present cases are thorough about the first and thin about the second. double_text, float_text and widened_text call only append_number and append_widened_float, so write_number and write_widened_float, which json_text calls to put numbers directly into its buffer, are reached at best indirectly. That direct path is the one a dump really takes, so it is the one I want pinned down.

The header promises that max_number_text, 32 bytes, is the longest text a number takes, and json_text reserves exactly that much room before writing one. If a spelling ever outgrew it, the result would be a write past the reserved space rather than a wrong character. Nothing in the three helpers looks at that limit today. I want each number that passes through them to be checked for length as well as for spelling.

The simplest way is to put the check inside the helpers instead of repeating the tables for a second set of functions. A small template, raw_text, runs a writing function on a local buffer, checks the length and returns the text, and each helper then expects that text to equal what the appending function produced. Every existing table entry and each round of the random test gain the comparison without being touched. The buffer is twice max_number_text, so a moderately overlong text fails an expectation instead of damaging the stack.

For example, double_text with the lowest double now returns only what append_number produced. With the new helper the same call also obtains the text from write_number, requires both to be "-1.7976931348623157e+308", and requires its 24 characters to stay within 32. I add that value to the double table because it combines a sign, 17 digits and a three-digit exponent.

The other new doubles sit at the edges of the layout rule. 1e14 is the largest power of ten that still prints plainly, as "100000000000000.0", because the point falls 15 digits in, while the neighbouring entry 1e15 already prints as "1e+15" by the same rule. The value -999999999999999.9 has 15 digits before the point and one after it, so it combines the widest plain integer part with a fraction. The smallest normal double and 1e-100 cover negative exponents of three digits.

The widened form has a subtler edge. It prints the float spelling only when the double is exactly a float. The present cases include 1e300, which is above the float range, but nothing below it and nothing that lies right beside a float. I add 1e-50, which would become zero as a float and must keep its own spelling, and the double one step above the widened 4.2f. A conversion that tolerated a small difference would print "4.2" for that neighbour, so I require the double spelling and also state that it is not "4.2".

The random test draws every bit pattern, yet inside its loop a value that is not finite has its text computed and then ignored. The tables hold only a few such values, whereas random bits give NaNs with many different payloads. Checking for "null" in those cases costs a few lines and makes use of values that the loop already generates. For the double I also check the widened form, since the existing widened comparison runs only for finite floats.

On strings, the rule for control characters is uniform: five have short escapes and the other 27 take a \u00 form with lowercase hex digits. A loop over all 32 values is cheap and leaves no gap in an escape table. The position of a special byte matters as well, because an escaper probably skips plain bytes in runs. I therefore place a quote, a backslash, a newline, another control character, a three-byte character and an invalid byte after 0 to 39 plain bytes and before 0 to 39 more. That range goes well past any word or vector width that such a scan is likely to use.

The document used for the two layouts ends with text(nullptr, 0), which prints null. Its counterpart is text with a valid pointer and length 0, which must print an empty string, because the header distinguishes missing data from empty data. At present nothing in the document would notice if both became null. With the new member, text(bytes, 0) gives "blank":"" in the compact form, right after "missing":null, so the two results stand side by side.

The same document gains an array holding a double, a float, a widened float, a NaN and the lowest 64-bit integer. In compact form it reads [0.5,4.2,0.7,null,-9223372036854775808]. These values go through the member functions of json_text, so separators and indentation around numbers are checked together with the spelling. Both expected texts have to grow to match. The existing members stay in front and keep their order, so the old expectations survive as a prefix apart from the comma that now follows the missing member.

Two behaviours of the stream deserve their own short tests. Nested arrays in the pretty layout should indent by two spaces per level, and I build the expected text from that rule for 16 levels. The private limit in json_text is 32, and I stay clear of it because what happens there is not part of the public promise. The other test writes several top-level values through one compact writer, each followed by newline, with a flush between a name and its value. Commas must not leak from one line into the next, and the flush must not disturb the pending value.

The chunk test compares one chunked run, pretty at 1000 bytes, with a reference whose chunk size is so large that it probably never cuts. I widen it to both layouts and to sizes of 512, 1000 and 2000, so the cuts fall in different places. The requirement of more than 50 chunks and the margin of 200 bytes over the chunk size stay as they are for every combination. This is also why I stop at 2000: the compact text is shorter, and a much larger size might produce too few chunks for a check that I do not want to weaken.

Strings longer than a chunk need a separate test, because the header says that a long string may be handed on in the middle and that large runs may bypass the buffer. The order of those pieces is exactly what could go wrong. I build strings of at least 999, 1000, 1001 and 5000 bytes from plain letters, from text with escapes, from three-byte characters and from an invalid byte, and compare the joined chunks with the text from append_string. I do not assert a chunk size here, since no bound near the chunk size is promised for such strings. Since two tests now join chunks, chunk_sink gets a joined member.

I considered trying chunk sizes of only a few bytes, which would cut more aggressively. However, json_text asks for 66 bytes of room before each value inside a container, so such sizes would mostly exercise buffer growth rather than realistic chunking, and I leave them out. All new expectations follow from the rules in the header or from spellings that the tests already fix, so they should hold for the writer as it stands. If one fails, I would treat it as a defect in the writer and not adjust the expected text.

@@ -16,19 +16,35 @@
 
 using quarn_dump::json_text;
 
+// The text that `write` puts into a caller's buffer, checked against the
+// promised limit. The buffer is twice as long, so that a text past the limit
+// fails the check instead of running over the end.
+template <typename Write>
+std::string raw_text(Write write) {
+    char buffer[2 * quarn_dump::max_number_text];
+    const char* const end = write(buffer);
+    const std::string text(buffer, static_cast<std::size_t>(end - buffer));
+    EXPECT_LE(text.size(), quarn_dump::max_number_text) << text;
+    return text;
+}
+
+// Each of these also checks that the buffer form writes the same text.
 std::string double_text(double v) {
     std::string out;
     quarn_dump::append_number(out, v);
+    EXPECT_EQ(raw_text([v](char* to) { return quarn_dump::write_number(to, v); }), out);
     return out;
 }
 std::string float_text(float v) {
     std::string out;
     quarn_dump::append_number(out, v);
+    EXPECT_EQ(raw_text([v](char* to) { return quarn_dump::write_number(to, v); }), out);
     return out;
 }
 std::string widened_text(double v) {
     std::string out;
     quarn_dump::append_widened_float(out, v);
+    EXPECT_EQ(raw_text([v](char* to) { return quarn_dump::write_widened_float(to, v); }), out);
     return out;
 }
 std::string string_text(std::string_view bytes) {
@@ -61,6 +77,11 @@
         {1.25e-7, "1.25e-07"},
         {5e-324, "5e-324"},  // the smallest denormal
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},  // sign, 17 digits, long exponent
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {1e-100, "1e-100"},
+        {1e14, "100000000000000.0"},                 // the last power of ten that is plain
+        {-999999999999999.9, "-999999999999999.9"},  // 15 digits before the point and one after
         {std::nan(""), "null"},
         {inf, "null"},
         {-inf, "null"},
@@ -99,6 +120,11 @@
     EXPECT_EQ(widened_text(4.2), "4.2");
     EXPECT_EQ(widened_text(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(widened_text(1e300), "1e+300");  // beyond the float range
+    EXPECT_EQ(widened_text(1e-50), "1e-50");   // would be zero as a float
+    // The double right beside a float is no float.
+    const double beside = std::nextafter(static_cast<double>(4.2f), 5.0);
+    EXPECT_EQ(widened_text(beside), double_text(beside));
+    EXPECT_NE(widened_text(beside), "4.2");
     EXPECT_EQ(widened_text(std::nan("")), "null");
     EXPECT_EQ(widened_text(-std::numeric_limits<double>::infinity()), "null");
 }
@@ -130,6 +156,14 @@
             ASSERT_TRUE(r.ec == std::errc() && r.ptr == ft.data() + ft.size()) << ft;
             ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << ft;
             ASSERT_EQ(widened_text(static_cast<double>(f)), ft);
+        }
+        // NaN and the infinities are null, whatever their other bits.
+        if (!std::isfinite(d)) {
+            ASSERT_EQ(dt, "null");
+            ASSERT_EQ(widened_text(d), "null");
+        }
+        if (!std::isfinite(f)) {
+            ASSERT_EQ(ft, "null");
         }
     }
 }
@@ -148,6 +182,46 @@
         {"caf\xC3\xA9 \xE3\x83\x8F \xF0\x9F\x8C\x8A", "\"caf\xC3\xA9 \xE3\x83\x8F \xF0\x9F\x8C\x8A\""},
     };
     for (const auto& c : cases) EXPECT_EQ(string_text(c.bytes), c.text) << c.text;
+}
+
+TEST(DumpJsonStrings, EveryControlCharacterIsEscaped) {
+    const std::string named = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    const char* const hex = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        const char byte = static_cast<char>(c);
+        std::string expected = "\"\\";
+        const std::size_t at = named.find(byte);
+        if (at != std::string::npos)
+            expected += letters[at];
+        else
+            expected += std::string("u00") + hex[c >> 4] + hex[c & 15];
+        EXPECT_EQ(string_text(std::string_view(&byte, 1)), expected + '"') << c;
+    }
+}
+
+// A special byte is treated alike wherever it falls in a run of plain text.
+TEST(DumpJsonStrings, SpecialBytesAreHandledAtEveryOffset) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } specials[] = {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\x1f", "\\u001f"},
+        {"\xE3\x83\x8F", "\xE3\x83\x8F"},
+        {"\xFF", "\xEF\xBF\xBD"},
+    };
+    for (const auto& s : specials) {
+        for (std::size_t before = 0; before < 40; ++before) {
+            for (std::size_t after = 0; after < 40; ++after) {
+                const std::string head(before, 'a'), tail(after, 'z');
+                ASSERT_EQ(string_text(head + s.bytes + tail), '"' + head + s.text + tail + '"')
+                    << before << " bytes before, " << after << " after";
+            }
+        }
+    }
 }
 
 TEST(DumpJsonStrings, EachMaximalIllFormedSequenceBecomesOneReplacement) {
@@ -203,6 +277,16 @@
     out.text(bytes, 2);
     out.key("missing");
     out.text(nullptr, 0);
+    out.key("blank");
+    out.text(bytes, 0);  // there but empty: a string, not null
+    out.key("numbers");
+    out.begin_array();
+    out.number(0.5);
+    out.number(4.2f);
+    out.widened_float(static_cast<double>(0.7f));
+    out.number(std::nan(""));
+    out.integer(std::numeric_limits<int64_t>::min());
+    out.end_array();
     out.end_object();
     out.newline();
     out.flush();
@@ -215,7 +299,8 @@
     json_text p(pretty, json_text::layout::pretty);
     write_document(p);
     EXPECT_EQ(compact.text,
-              R"({"n":-3,"empty":[],"list":[{"a":true,"b":null},18446744073709551615,{}],"t":"xy","missing":null})"
+              R"({"n":-3,"empty":[],"list":[{"a":true,"b":null},18446744073709551615,{}],"t":"xy","missing":null,)"
+              R"("blank":"","numbers":[0.5,4.2,0.7,null,-9223372036854775808]})"
               "\n");
     EXPECT_EQ(pretty.text,
               "{\n"
@@ -230,14 +315,59 @@
               "    {}\n"
               "  ],\n"
               "  \"t\": \"xy\",\n"
-              "  \"missing\": null\n"
+              "  \"missing\": null,\n"
+              "  \"blank\": \"\",\n"
+              "  \"numbers\": [\n"
+              "    0.5,\n"
+              "    4.2,\n"
+              "    0.7,\n"
+              "    null,\n"
+              "    -9223372036854775808\n"
+              "  ]\n"
               "}\n");
+}
+
+TEST(DumpJsonText, NestedArraysIndentTwoSpacesPerLevel) {
+    const std::size_t levels = 16;
+    quarn_dump::string_sink sink;
+    json_text out(sink, json_text::layout::pretty);
+    for (std::size_t i = 0; i < levels; ++i) out.begin_array();
+    for (std::size_t i = 0; i < levels; ++i) out.end_array();
+    out.flush();
+
+    std::string expected;
+    for (std::size_t i = 1; i < levels; ++i) expected += "[\n" + std::string(2 * i, ' ');
+    expected += "[]";
+    for (std::size_t i = levels - 1; i > 0; --i) expected += "\n" + std::string(2 * (i - 1), ' ') + "]";
+    EXPECT_EQ(sink.text, expected);
+}
+
+TEST(DumpJsonText, OneWriterWritesLineAfterLine) {
+    quarn_dump::string_sink sink;
+    json_text out(sink, json_text::layout::compact);
+    for (int i = 0; i < 3; ++i) {
+        out.begin_object();
+        out.key("i");
+        out.flush();  // between a name and its value: leaves no trace
+        out.integer(i);
+        out.end_object();
+        out.newline();
+    }
+    out.string("end");
+    out.newline();
+    out.flush();
+    EXPECT_EQ(sink.text, "{\"i\":0}\n{\"i\":1}\n{\"i\":2}\n\"end\"\n");
 }
 
 // A sink that records every chunk it is handed.
 struct chunk_sink final : quarn_dump::byte_sink {
     std::vector<std::string> chunks;
     void write(std::string_view bytes) override { chunks.emplace_back(bytes); }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& c : chunks) all += c;
+        return all;
+    }
 };
 
 TEST(DumpJsonText, ChunksJoinToTheSameOutputAndStayNearTheirSize) {
@@ -254,20 +384,43 @@
         out.end_array();
         out.flush();
     };
-    quarn_dump::string_sink whole;
-    json_text reference(whole, json_text::layout::pretty, std::size_t{1} << 30);
-    write_many(reference);
-
-    chunk_sink sink;
-    json_text chunked(sink, json_text::layout::pretty, 1000);
-    write_many(chunked);
-    ASSERT_GT(sink.chunks.size(), 50u);
-    std::string joined;
-    for (const std::string& c : sink.chunks) {
-        EXPECT_LT(c.size(), 1000u + 200u);  // handed on at the first element boundary past the chunk size
-        joined += c;
-    }
-    EXPECT_EQ(joined, whole.text);
+    for (const auto style : {json_text::layout::compact, json_text::layout::pretty}) {
+        quarn_dump::string_sink whole;
+        json_text reference(whole, style, std::size_t{1} << 30);
+        write_many(reference);
+
+        for (const std::size_t size : {std::size_t{512}, std::size_t{1000}, std::size_t{2000}}) {
+            chunk_sink sink;
+            json_text chunked(sink, style, size);
+            write_many(chunked);
+            ASSERT_GT(sink.chunks.size(), 50u) << size;
+            for (const std::string& c : sink.chunks)
+                EXPECT_LT(c.size(), size + 200u);  // handed on at the first element boundary past the chunk size
+            EXPECT_EQ(sink.joined(), whole.text) << size;
+        }
+    }
+}
+
+// A long string may be handed on in pieces; they still join to the text that
+// append_string gives for it.
+TEST(DumpJsonText, StringsLongerThanAChunkComeOutWhole) {
+    const std::size_t chunk = 1000;
+    for (const char* unit : {"a", "ab\"c\n", "\xE3\x83\x8F", "x\xFF"}) {
+        chunk_sink sink;
+        json_text out(sink, json_text::layout::compact, chunk);
+        std::string expected = "[";
+        out.begin_array();
+        for (const std::size_t length : {chunk - 1, chunk, chunk + 1, 5 * chunk}) {
+            std::string bytes;
+            while (bytes.size() < length) bytes += unit;
+            out.string(bytes);
+            if (expected.size() > 1) expected += ',';
+            expected += string_text(bytes);
+        }
+        out.end_array();
+        out.flush();
+        EXPECT_EQ(sink.joined(), expected + ']');
+    }
 }
 
 }  // namespace
